When a save-slot button is built, its state record starts with an empty text and a placeholder status. Three branches then patch it, and the empty slot silently relies on the placeholder. The wording of the label is buried in the same load callback. Make the record complete in its text and status from the start, and keep the wording apart from the button set-up. Labels and statuses must stay exactly as they are.

The callback that receives a slot button's copy declares 状态 with an empty 文本 and 存档状态 1, and then a chain of branches corrects it. A locked slot gets status 2 and "新游戏(广告解锁)", and a slot with a player gets status 0 and a formatted summary. An empty slot gets "新游戏" but no status of its own, because it depends on the 1 written in the initializer. Anyone who changes that initializer changes what an empty slot means, and nothing in the last branch says so. The branches also mix two questions, what the button says and which kind of slot it is, in the middle of code that places and names a node.

I move the wording into a free function, 槽文本, in the unnamed namespace next to 设槽标签. It needs only the player pointer and the unlocked flag, so it has no reason to be a member, and the class declaration stays untouched. With early returns it reads as three plain cases. The callback then works out 存档状态 in one expression that names all three values, and builds 状态 with its text and status already right. A function that returned text and status together would need a new type or a pair for a single caller. The status is one short expression, so I prefer to leave it where the record is built. The cost is that the locked/used/empty distinction is drawn twice, but both places test the same two inputs in the same precedence.

That precedence is what has to be kept. The present chain tests !存档已解锁 first, so a locked slot is status 2 whatever player pointer comes with it, and both the function and the conditional expression do the same. The protagonist is dereferenced only for an unlocked slot that has a player, as now. A protagonist without 境界 still contributes an empty string between the two wide spaces. I pass the shared pointer by const reference and not a const player, because I would otherwise have to check that 灵石() is a const member. The label reference in 状态 still starts empty, since the label is looked up only afterwards.

Take an unlocked slot whose protagonist is 16, has no 境界 and holds 100 stones. The present lines give status 0 and "16岁　　灵石100", and the new lines give the same. For an unlocked slot with no player, the present lines give "新游戏" and keep the initial 1. The new lines return "新游戏" and choose 1 explicitly.

A test should pin the three label texts, including a protagonist with no 境界, and check that pressing each kind of slot still leads where it does today. The status itself is probably best observed through that press, because the record belongs to the panel.

@@ -15,6 +15,16 @@
 #include "save/save_writer.hpp"
 
 namespace {
+// What a slot's button says: "新游戏" for an empty slot, with a note while the slot is still locked,
+// else the age, realm and spirit stones of the life in it.
+std::string 槽文本(const std::shared_ptr<::玩家>& 存档玩家, bool 已解锁) {
+    if (!已解锁) return "新游戏(广告解锁)";
+    if (!存档玩家) return "新游戏";
+    const auto& 主角 = *存档玩家->角色;
+    return fmt::format("{0}岁　{1}　灵石{2}", 主角._年龄, 主角.境界 ? 主角.境界->名称 : std::string(),
+                       存档玩家->灵石());
+}
+
 // A slot label stays on one line inside its button: a long one (huge stones and "(选中)") is drawn
 // smaller instead of wrapping out of the button.
 void 设槽标签(engine::Text& 标签, std::string 文本) {
@@ -123,18 +133,9 @@
             副本.local_scale({1, 1});
             副本.name(fmt::format("存档{0}", i));  // scripts can tell the slots apart: "tap 存档1"
 
-            存档按钮状态 状态{i, 存档玩家, 存档已解锁, {}, {}, 1};
-            if (!存档已解锁) {
-                状态.存档状态 = 2;
-                状态.文本 = "新游戏(广告解锁)";
-            } else if (存档玩家) {
-                状态.存档状态 = 0;
-                const auto& 主角 = *存档玩家->角色;
-                状态.文本 = fmt::format("{0}岁　{1}　灵石{2}", 主角._年龄,
-                                        主角.境界 ? 主角.境界->名称 : std::string(), 存档玩家->灵石());
-            } else {
-                状态.文本 = "新游戏";
-            }
+            const int32_t 存档状态 = !存档已解锁 ? 2 : (存档玩家 ? 0 : 1);  // locked, used, empty
+            存档按钮状态 状态{i,  存档玩家, 存档已解锁, 槽文本(存档玩家, 存档已解锁),
+                              {}, 存档状态};
             auto* 标签 = 副本.get<engine::Text>();
             if (!标签) throw 面板错误("UI/存档按钮 的根节点没有文字");
             设槽标签(*标签, 状态.文本);
